The test for reads of the wrong type checks values only on the settings object that has just set them. Nothing there shows that a value is still an integer, a float or a text once it has been loaded back from the file. A float without a fraction could come back as an integer, and its getter would then silently answer the default.

Please cover reads of the wrong type after loading from the file as well, including a whole-number float. Also cover a key that is saved with one type, set again with another, and read after a restart.

`ReadOfTheWrongTypeAnswersTheDefault` sets an int, a float and a text on one `StoredSettings` and then asks all three getters about each key on that same object. Values live in memory until they are saved, so this test exercises the in-memory values and never the file. The type of a value matters just as much after a load, because a getter of another type answers the caller's default without any error.

The value most likely to lose its type is a float without a fraction. The present test uses 2.5, which cannot pass for an integer. If 2.0 were ever written or loaded as a plain 2, it would come back as an int, and `GetFloat` would answer its default. With the present lines such a fault stays unnoticed here, since 2.0 is not among the values and nothing is read back. With the new lines, the key "whole float" holds 2.0f and is read from a second object as well. `GetFloat` with the default -1.0f then has to answer something other than -1.0f, and `GetInt` with the default -1 has to answer -1. Under the fault, both of these checks would fail.

The text "3" is the same question from the other side. In memory it is plainly a string, but a database column can convert text that looks like a number, depending on how the column is declared. Read from the file, `GetInt` and `GetFloat` must still give back their defaults, and `GetString` must not answer "default". So the existing value is already a good one; it only has to make the trip through the file.

For the second source I call `Save()` and open another `StoredSettings` on the same path while the first one is still alive. I could instead close the first object in a block and reopen the file, but then the in-memory checks and the loaded checks would need separate loops. With both objects alive, one loop over two pointers runs identical checks on each, and a trace names the source that failed. `Save()` is asserted first, because a failed save would make every later failure misleading.

The three getter checks move into a helper, `ExpectReadableOnlyAs`, which takes the settings, the key and the expected type. The present `Case` struct with three flags allows combinations that make no sense, such as a key that two getters can read, whereas one `StoredType` says exactly what is meant. The helper is also needed outside this test, so keeping the loop where it is would mean copying the three comparisons. The defaults stay -1, -1.0f and "default", and the helper's comment says that a stored value must differ from them, since otherwise a found value would look like a missing one.

The other gap is a change of type across saves. In `SurvivesARestart` the first block saves, then deletes one key and sets another, so that the end of the block has something to write. No key there changes its type after it has reached the file. I add "retyped", which is the int 2 at the time of `Save()` and becomes the text "2" before the object goes away. Using the same digits on purpose leaves the type as the only difference between the old value and the new one.

After the restart, `GetString("retyped")` has to answer "2", and the helper confirms that neither number getter finds the key. If the old row survived, `GetString` would answer its empty default and `GetInt` would answer 2, so the checks tell the two outcomes apart. This follows from the declared behaviour that a set of another type replaces the value.

All of this concerns the tests alone, and I expect the settings to pass as they are. The existing expectations for the keys "int", "float" and "text" remain, now applied to both sources. The remark about the number-like text belongs beside the line that sets it, while the explanation of the defaults belongs with the helper that uses them.

@@ -42,6 +42,19 @@
     return out;
 }
 
+enum class StoredType { Int, Float, Text };
+
+// Checks that the getter for `type` finds the value of `key` and that the other two give back the
+// default they were handed.
+void ExpectReadableOnlyAs(const StoredSettings& s, const char* key, StoredType type) {
+    SCOPED_TRACE(key);
+    // A default that differs from the stored value tells the two outcomes apart, so a value
+    // checked here must not be -1 or "default" itself.
+    EXPECT_EQ(s.GetInt(key, -1) != -1, type == StoredType::Int);
+    EXPECT_EQ(s.GetFloat(key, -1.0f) != -1.0f, type == StoredType::Float);
+    EXPECT_EQ(s.GetString(key, "default") != "default", type == StoredType::Text);
+}
+
 TEST(StoredSettingsTest, ValuesByTypeWithDefaults) {
     pbtest::TempFolder dir;
     StoredSettings s(dir / "settings.db");
@@ -78,22 +91,19 @@
     StoredSettings s(dir / "settings.db");
     s.SetInt("int", 5);
     s.SetFloat("float", 2.5f);
+    // Has no fraction, so it would come back as an int if the file did not keep the type.
+    s.SetFloat("whole float", 2.0f);
+    // Looks like a number on purpose, to show that text is not converted.
     s.SetString("text", "3");
-    // The flags say which getter should find the value; the other two should give back the default
-    // they were handed.
-    struct Case {
-        const char* key;
-        bool readsInt, readsFloat, readsText;
-    };
-    for (const Case& c : {Case{"int", true, false, false}, Case{"float", false, true, false},
-                          Case{"text", false, false, true}}) {
-        SCOPED_TRACE(c.key);
-        // A default that differs from the stored value tells the two outcomes apart: 5 read as an
-        // int is not -1, while 2.5 or "3" read as an int must come back as -1. The text "3" looks
-        // like a number on purpose, to show that text is not converted.
-        EXPECT_EQ(s.GetInt(c.key, -1) != -1, c.readsInt);
-        EXPECT_EQ(s.GetFloat(c.key, -1.0f) != -1.0f, c.readsFloat);
-        EXPECT_EQ(s.GetString(c.key, "default") != "default", c.readsText);
+    ASSERT_TRUE(s.Save());
+    // Has only the file to go by, while s answers from the values it was given.
+    StoredSettings reloaded(dir / "settings.db");
+    for (const StoredSettings* from : {&s, &reloaded}) {
+        SCOPED_TRACE(from == &s ? "in memory" : "loaded from the file");
+        ExpectReadableOnlyAs(*from, "int", StoredType::Int);
+        ExpectReadableOnlyAs(*from, "float", StoredType::Float);
+        ExpectReadableOnlyAs(*from, "whole float", StoredType::Float);
+        ExpectReadableOnlyAs(*from, "text", StoredType::Text);
     }
 }
 
@@ -110,11 +120,13 @@
         s.SetFloat("float", 0.1f);
         s.SetString(odd, "value with 'quotes' and \"more\"");
         s.SetString("doomed", "x");
+        s.SetInt("retyped", 2);
         ASSERT_TRUE(s.Save());
         // The key is already in the file at this point, so the removal too has to be written when
         // the block ends.
         s.DeleteKey("doomed");
         s.SetInt("unsaved", 9); // written when the settings go away
+        s.SetString("retyped", "2"); // takes the place of the int already in the file
     }
     StoredSettings s(dir / "settings.db");
     EXPECT_EQ(s.GetInt("SFXVolumeLike"), 3);
@@ -122,6 +134,10 @@
     EXPECT_EQ(s.GetString(odd), "value with 'quotes' and \"more\"");
     EXPECT_FALSE(s.HasKey("doomed"));
     EXPECT_EQ(s.GetInt("unsaved"), 9);
+    // The digits are the same as those of the int saved before, so the type alone shows which of
+    // the two values the file holds.
+    EXPECT_EQ(s.GetString("retyped"), "2");
+    ExpectReadableOnlyAs(s, "retyped", StoredType::Text);
 
     // Clearing and then setting before one Save checks the order: the old keys must go while the
     // key set afterwards stays.
